The embedded front-end tests barely exercise damaged data. The one corruption case claims a decompressed size of 3, checks only `lookup_embedded`, and says it uses the entry page's bytes although it takes the first stored file's. Please make it use the entry page's own bytes, and cover a claimed size that is too large and compressed data that is cut short, for `read_embedded_file` as well. A damaged page must also be shown to fail by itself, without the entry page standing in for it. Otherwise a broken build could serve wrong content unnoticed.

The corruption test builds a set with one entry named `/index.html`, points it at `full.files[0]`, claims a decompressed size of 3, and expects `lookup_embedded` to answer `Failed` for `/`. That is one kind of fault seen through one function. The contract in the header is wider. `lookup_embedded` fails with `Failed` whenever the data does not decompress to its size, and `read_embedded_file` gives nothing when the file is corrupt. I want the test to hold both functions to that contract.

The present case also does not do what its comment says. The comment speaks of the entry page's real compressed bytes, but the header documents `files` as sorted by path in byte order, and `/about.html` sorts before `/index.html`. So `full.files[0]` cannot be the entry page while `/about.html` is stored. The check still passes, because those bytes do not decompress to 3 bytes either, but the label and the data disagree. Picking an entry by position is the cause, so I look entries up by path instead. A small helper, `stored_entry`, does this with `std::ranges::find` and a projection on `EmbeddedEntry::path`, which needs `<algorithm>`. If the path is not stored, it records a failure and returns an empty entry, so a renamed fixture is reported by its path.

The direction of the size mismatch matters. A claim of 3 is too small, and a decoder given an output buffer of 3 bytes will probably give up by itself. A claim one byte above the true size is different: decompression can succeed and yield fewer bytes than promised, so only a comparison of the two sizes catches it. That makes the too-large claim the more telling case. The third fault leaves the size correct and halves `compressed_size`. I prefer half to a single missing byte because a decoder may already have produced the whole output by the last byte, whereas half the stream clearly cannot yield the full page.

As an example, under the present lines the only damaged entry has size 3, and a lookup of `/` must return `Failed`. If the size comparison accepted short output, that test could still pass. Under the new lines, the entry page with `size + 1` is looked up as `/` and must also return `Failed`, and `read_embedded_file` with `/index.html` must return `std::nullopt`. The same two expectations apply to the claim of 3 and to the halved data, so I run all three entries through one loop and put the claimed size and compressed size in the failure message.

A one-entry set cannot show how damage interacts with the fallbacks, since the damaged file is the entry page itself. I therefore add a set of two: `/about.html` with its size raised by one, and an intact `/index.html`. They are in path order, as the header requires. Looking up `/about.html` or `/about` must give `Failed`. An implementation that treated a damaged file as a missing one would answer with the entry page here, and a visitor would get the wrong page with no sign of trouble. The same set must still answer `/` with the fixture's bytes, which shows that the damage stays with its own file.

These cases rest on the stored sizes being right to begin with. The test that goes through every entry compares the path and the body with the fixture, but does not compare the body's length with `entry.size`. I add that comparison there, because raising a size by one is only a fault if the original number is the true one. It should already hold, since a mismatch is documented to fail the lookup.

I considered corrupting the bytes themselves. `EmbeddedSet` holds a plain pointer to the data, so that would mean copying a compressed range and recalculating offsets. A flipped byte also gives a less predictable fault than a wrong size or a shortened range. Changing fields on a copied entry leaves the linked set untouched and keeps each fault readable.

Nothing in the program has to change. The new expectations follow from the header's documented behaviour, and the existing claim of 3 remains as one of the three faults, now with the entry page's own data.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,15 @@
   auto file = lookup_embedded(embedded_front_end(), target);
   EXPECT_TRUE(file.ok()) << target;
   return file.ok() ? std::move(file).value() : EmbeddedFile{};
+}
+
+// A copy of the stored entry at exactly `path`, for a test to damage. A path that is not stored
+// records a failure and yields an empty entry.
+EmbeddedEntry stored_entry(std::string_view path) {
+  const auto files = embedded_front_end().files;
+  const auto found = std::ranges::find(files, path, &EmbeddedEntry::path);
+  EXPECT_TRUE(found != files.end()) << path;
+  return found != files.end() ? *found : EmbeddedEntry{};
 }
 
 TEST(EmbeddedAssets, PolicyIsTheConfiguredText) { EXPECT_EQ(content_security_policy(), kPolicy); }
@@ -61,6 +71,7 @@
     const auto file = lookup(entry.path);
     EXPECT_EQ(file.path, entry.path);
     EXPECT_EQ(file.body, read_fixture(entry.path)) << entry.path;
+    EXPECT_EQ(file.body.size(), entry.size) << entry.path;
   }
   EXPECT_EQ(lookup("/empty.txt").body, "");
 }
@@ -183,13 +194,39 @@
 
 TEST(EmbeddedAssets, DataThatDoesNotDecompressToItsSizeIsCorrupt) {
   const auto& full = embedded_front_end();
-  // This points at the entry page's real compressed bytes but claims a decompressed size of 3. The
-  // mismatch must surface as Failed, not as a short or wrong body.
-  const EmbeddedEntry wrong_size[] = {{"/index.html", full.files[0].offset, full.files[0].compressed_size, 3}};
-  const EmbeddedSet set{wrong_size, {}, {}, full.data};
-  const auto file = lookup_embedded(set, "/");
-  ASSERT_FALSE(file.ok());
-  EXPECT_EQ(file.error().kind, Error::Kind::Failed);
+  // The entry page's real compressed bytes with a claimed size that is too small or too large, then
+  // half of those bytes with the true size. Each must surface as Failed, not as a short or wrong body.
+  auto too_small = stored_entry("/index.html");
+  auto too_large = too_small;
+  auto cut_short = too_small;
+  too_small.size = 3;
+  too_large.size += 1;
+  cut_short.compressed_size /= 2;
+  for (const auto& damaged : {too_small, too_large, cut_short}) {
+    const EmbeddedSet set{{&damaged, 1}, {}, {}, full.data};
+    const auto file = lookup_embedded(set, "/");
+    ASSERT_FALSE(file.ok()) << damaged.size << " from " << damaged.compressed_size;
+    EXPECT_EQ(file.error().kind, Error::Kind::Failed);
+    EXPECT_EQ(read_embedded_file(set, "/index.html"), std::nullopt);
+  }
+}
+
+// A damaged page is not a missing one: the entry page does not stand in for it, and still answers
+// for itself.
+TEST(EmbeddedAssets, ADamagedPageDoesNotFallBackToTheEntryPage) {
+  const auto& full = embedded_front_end();
+  auto about = stored_entry("/about.html");
+  about.size += 1;
+  const EmbeddedEntry files[] = {about, stored_entry("/index.html")};
+  const EmbeddedSet set{files, full.script_hashes, full.pages, full.data};
+  for (const std::string_view target : {"/about.html", "/about"}) {
+    const auto file = lookup_embedded(set, target);
+    ASSERT_FALSE(file.ok()) << target;
+    EXPECT_EQ(file.error().kind, Error::Kind::Failed) << target;
+  }
+  const auto entry = lookup_embedded(set, "/");
+  ASSERT_TRUE(entry.ok());
+  EXPECT_EQ(entry.value().body, read_fixture("/index.html"));
 }
 
 }  // namespace
